The login tests still depend on the machine they run on. A proxy the host configures for HTTPS, or for every protocol, stays in force during these tests, although the fixture is meant to keep host settings out. If the fixture fails before it has saved the environment, the certificate and proxy variables it manages are wiped for the tests that run later in the same process. A session or connection that cannot be opened, or a body that cannot be read, should fail its own test with the layer's error message, not crash the binary.

The comment above `kVariables` says the list holds the variables that could change which CA is trusted or route requests through a proxy. The proxy names in it are `http_proxy`, `HTTP_PROXY`, `no_proxy` and `NO_PROXY`. The logins under test are given over `ConnectHttps`, and libcurl takes the proxy for an https URL from `https_proxy` or `HTTPS_PROXY`, then from `all_proxy` or `ALL_PROXY`. None of these four is in the list, so a host that sets one keeps it during the test.

Clearing `no_proxy` makes this worse. The shared test header sets `no_proxy` to the loopback names so that the test servers are never reached through a proxy, and `SetUp` removes that protection. The clearing itself is right, because the first test points `http_proxy` at the plain server and needs a loopback request to go through it. But it means a leftover `https_proxy` then applies to 127.0.0.1 as well.

Take a host with `https_proxy` set to a proxy URL on which nothing listens. Under the present lines `SetUp` leaves that value alone and unsets `no_proxy`, so the first https request probably goes to the dead proxy and `ASSERT_TRUE(asked)` fails for a reason unrelated to credentials. I say probably because it rests on the layer leaving libcurl's environment proxies on, which the `http_proxy` step of the first test already relies on. With the four names in the list, `https_proxy` is unset before any session opens, and the request goes straight to the test server.

The second weakness is the order inside `SetUp`. `MakeTestCertificates` and `HttpsTestServer::Start` run before the loop that fills `saved`, and both throw when they cannot do their work. GoogleTest turns such an exception into a failure, skips the body and still calls `TearDown`. That function unsets every name in `kVariables` and then restores from `saved`, which is still empty at that point.

So suppose `SSL_CERT_FILE` holds the host's bundle path and certificate generation fails. Today the variable is gone after the failed test, and so is the `no_proxy` value that the shared header set once for the whole process. A later test in the same binary then runs with a different trust store, or without its loopback bypass, and its failure points at the wrong place. With the environment saved before `SetUp` starts, both variables come back with the values they had.

I could move the loop to the top of `SetUp` and keep `TearDown`, and that would repair the order. I prefer a small class, `CleanEnvironment`, whose constructor saves and clears and whose destructor restores. The test support code already has `ScopedConfigHome` with the same shape, so the pattern is familiar here. A restore tied to a successful save cannot run without one, and the class can be tested without a server or certificates.

The position of the member matters. `environment` comes first in the fixture, so it is constructed before `testCache`, `tls` and `server`, and destroyed after them. `SetUp` then only makes the certificates, starts the server and points `SSL_CERT_FILE` at the test CA. With nothing left for `TearDown` to do, the override can go. The destructor keeps the two steps of the old function: it unsets every name first, so that a value such as the test's own `http_proxy` does not survive, and then puts the saved values back. A variable that was set but empty is saved as an empty string and restored as one, because `getenv` returns a non-null pointer for it.

The third weakness is what happens when a step fails. The results of `OpenSession`, of `ConnectHttp` and of two `ConnectHttps` calls are dereferenced without a check, and the layer reports failure by returning `nullptr` and filling `Error`. The last expectation also dereferences the optional from `test::ReadAll`, which is `nullopt` when a read fails. If the connection broke in the middle of the body, the present line would have undefined behaviour instead of printing `err.message`. A crash there also ends the process, and the tests after it do not run.

Each of these places gets an `ASSERT_TRUE` that streams `err.message`, in the style the neighbouring assertions already use. The chained call for `again` has to be split so that the connection has a name to check; I call it `fresh`. It now lives until the end of the test instead of the end of the statement. That should be harmless, since `secure` has the same lifetime and both are destroyed before `session`. For the body, "welcome bob" is still the expected text, compared after the optional has been checked.

The new test should pin the clearing and the restoring. An outer `CleanEnvironment` keeps the real host values away from it. It sets the four HTTPS and all-protocol names to a proxy URL and opens an inner scope with a second `CleanEnvironment`. Inside, each of the four must be unset. I spell the names out instead of looping over `kVariables`, because a loop over the list could not notice a name missing from it.

Inside that scope the test also sets `http_proxy`, as the first login test does. After the scope ends, the four names must hold the proxy URL again and `http_proxy` must be unset, since it had no value before. With the present list the check inside the scope would fail for all four names. The existing expectations on status codes and on the logged request stay as they are.

@@ -14,44 +14,76 @@
 // Reload makes each request reach the server, so the status seen is the server's answer to what
 // was sent and not a cached copy; the flags are combined bitwise.
 constexpr std::uint32_t kReload = kFlagReload | kFlagNoAutoRedirect | kFlagCacheFile;
-// Variables that could change which CA is trusted or route requests through a proxy; SetUp saves
-// and clears them so the host environment cannot change what a test sees.
+// Variables that could change which CA is trusted or route requests through a proxy;
+// CleanEnvironment clears them so the host environment cannot change what a test sees.
 constexpr const char* kVariables[] = {"CURL_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR", "http_proxy",
-                                      "HTTP_PROXY",     "no_proxy",      "NO_PROXY"};
+                                      "HTTP_PROXY",     "https_proxy",   "HTTPS_PROXY",  "all_proxy",
+                                      "ALL_PROXY",      "no_proxy",      "NO_PROXY"};
+
+// Saves and clears kVariables, and puts them back as they were when it is destroyed.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) m_saved[name] = value;
+      unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    // Clearing every name first removes what a test set, such as http_proxy, even when it had no
+    // saved value; only saved values are then put back.
+    for (const char* name : kVariables) unsetenv(name);
+    for (const auto& [name, value] : m_saved) setenv(name.c_str(), value.c_str(), 1);
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::string> m_saved;
+};
 
 class OriginCredentials : public ::testing::Test {
  protected:
   void SetUp() override {
     test::MakeTestCertificates(tls.Path());
     server = test::HttpsTestServer::Start(tls.Path(), "good");
-    for (const char* name : kVariables) {
-      if (const char* value = std::getenv(name)) saved[name] = value;
-      unsetenv(name);
-    }
     // Trusts the CA that MakeTestCertificates just wrote, so the test server's certificate
     // verifies.
     setenv("SSL_CERT_FILE", (tls / "ca.pem").c_str(), 1);
   }
-  void TearDown() override {
-    // Clearing every name first removes what a test set, such as http_proxy, even when it had no
-    // saved value; only saved values are then put back.
-    for (const char* name : kVariables) unsetenv(name);
-    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
-  }
 
+  // The first member: the environment is saved before SetUp, which may throw, and put back last.
+  CleanEnvironment environment;
   test::TestCache testCache;
   test::TempDir tls;
   std::unique_ptr<test::HttpsTestServer> server;
-  std::map<std::string, std::string> saved;
 };
+
+TEST(CleanEnvironmentTest, HostProxiesAreClearedAndPutBack) {
+  const CleanEnvironment host;  // keeps the real settings out of this test, and safe from it
+  const char* const proxy = "http://127.0.0.1:1";
+  // Spelled out, so that a name missing from kVariables is noticed.
+  const char* const names[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+  for (const char* name : names) setenv(name, proxy, 1);
+  {
+    const CleanEnvironment inner;
+    for (const char* name : names) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    setenv("http_proxy", proxy, 1);
+  }
+  for (const char* name : names) EXPECT_STREQ(std::getenv(name), proxy) << name;
+  // Set while `inner` lived and by nobody before it, so it does not stay.
+  EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+}
 
 TEST_F(OriginCredentials, APasswordGivenForHttpsIsNeverSentOverPlainHttp) {
   Error err;
   auto session = OpenSession("trawlkit-test", testCache.Get(), err);
+  ASSERT_TRUE(session) << err.message;
   const int port = server->Port();
   const std::string object = "/__/basic?user=bob&pw=s3cret";
   // Given after a 401 for https://127.0.0.1:<port>/, and remembered for it.
   auto secure = ConnectHttps(*session, "127.0.0.1", port, err);
+  ASSERT_TRUE(secure) << err.message;
   // The first request carries no login, so the server answers 401 and the login is given
   // afterwards with ResendWithCredentials.
   auto asked = secure->OpenRequest(object, kReload, err);
@@ -62,7 +94,9 @@
   asked.reset();
   // A fresh connection to the same scheme, host and port gets 200 without any login passed, which
   // shows the session remembered it.
-  auto again = ConnectHttps(*session, "127.0.0.1", port, err)->OpenRequest(object, kReload, err);
+  auto fresh = ConnectHttps(*session, "127.0.0.1", port, err);
+  ASSERT_TRUE(fresh) << err.message;
+  auto again = fresh->OpenRequest(object, kReload, err);
   ASSERT_TRUE(again) << err.message;
   EXPECT_EQ(again->StatusCode(), 200);
   again.reset();
@@ -73,6 +107,7 @@
   // Same host and port but plain http: another origin, so the remembered login must not go with
   // it, and the 401 below shows none did.
   auto plain = ConnectHttp(*session, "127.0.0.1", port, err);
+  ASSERT_TRUE(plain) << err.message;
   auto request = plain->OpenRequest(object, kReload, err);
   ASSERT_TRUE(request) << err.message;
   EXPECT_EQ(request->StatusCode(), 401);
@@ -88,6 +123,7 @@
 TEST_F(OriginCredentials, ALoginInAnHttpsUrlIsSentAtOnce) {
   Error err;
   auto session = OpenSession("trawlkit-test", testCache.Get(), err);
+  ASSERT_TRUE(session) << err.message;
   for (const char* route : {"/__/basic?user=bob&pw=s3cret", "/__/digest?user=bob&pw=s3cret"}) {
     SCOPED_TRACE(route);
     // A login given with the connection is sent on the first request, so both basic and digest
@@ -97,7 +133,9 @@
     auto request = conn->OpenRequest(route, kReload, err);
     ASSERT_TRUE(request) << err.message;
     EXPECT_EQ(request->StatusCode(), 200);
-    EXPECT_EQ(*test::ReadAll(*request, err), "welcome bob");
+    const auto body = test::ReadAll(*request, err);
+    ASSERT_TRUE(body) << err.message;
+    EXPECT_EQ(*body, "welcome bob");
   }
 }
 
